When the collection server cannot be brought up for a test, the text that start returns says too little. It is either a bare program path, "collect-sim did not start" for an early exit and a time-out alike, or "collect-sim: no port" without the line that was read. The text should give the cause: the system's error and a missing MARLO_BIN_DIR, the exit code or crash, the time-out, and what the server printed, shortened if long. Each text should still begin as it does today, and a successful start should still return an empty string.

The return value of start is the only thing a test receives when the server fails to come up, because the class has no other accessor for the process state. The header promises an empty string on success and otherwise what went wrong. Today the second half of that promise is kept only loosely. There are three failure exits, and each one has more information at hand than it returns.

The first exit is taken when waitForStarted returns false, and it returns program, which is only a path. A reader has to guess that a path means failure, and cannot tell a missing file from one without execute permission. QProcess already holds the explanation in errorString, so I append that to the path. The path stays at the front, since it is still the most useful part.

The path itself is built from MARLO_BIN_DIR. If that variable is unset or empty, the build's tool folder plays no part in the lookup, and the system's error will probably say just that no such file exists. That sends the reader looking for a build problem when the real one is the environment. I therefore add a remark when qEnvironmentVariableIsEmpty is true for that variable. I do not turn this into an early return, because a program found without the variable starts today and should go on starting.

The second exit merges two different situations. The wait ends when a line arrives or when the process is no longer running, and it also ends at startTimeoutMs, which is 5000. An early exit and a silent server both give "collect-sim did not start". The process object can separate them: state tells whether the server is still running, exitStatus tells a crash from a normal exit, and exitCode is meaningful in the normal case. For example, a server that refuses an argument and exits with code 2 gives "collect-sim did not start" under the present code. It will give "collect-sim did not start: it exited with code 2". One that stays up without printing a line will give "collect-sim did not start: no line within 5000 ms".

There is one more clue in that second case. readLines only moves output into lines once a newline is seen, so a message without a final newline stays in pending and is never shown to anyone. I quote it after the reason when it is not empty. Those bytes may stop in the middle of a UTF-8 character, and fromUtf8 then puts a replacement character there, which is harmless in a diagnostic. The comment in readLines says that only whole lines are decoded, so it needs to say that this holds for lines and that start may quote the rest.

The third exit is taken when the first line does not match the listening expression. The line is taken out of the list inside the match call and then lost, so "collect-sim: no port" cannot show whether the wording changed or something else was printed first. I keep the line in a local variable and quote it. If the first line is "ready", the result goes from "collect-sim: no port" to the same words followed by in "ready". The line still leaves the list before the match, so it is still not counted as a request.

Both quotes go through one helper with a limit of 200 characters, after which three dots mark the cut. Without a limit, a server that dumps a long line would bury the rest of the message. I considered putting the exit state into the third text as well, but the process may be about to exit without QProcess having noticed it yet, so the text could wrongly claim that the server is still running. Forwarding standard output like standard error is no alternative either, because the class has to read the port and the requests from it.

Everything fits in file-local functions that take the process and the bytes as parameters, so the class declaration stays as it is. The telemetry test only checks that the result of start is empty and prints a fixed message of its own, so it passes or fails as before, but it will not show the new detail until it passes the returned text on. I have to check that no other test compares a failure text in full. Since each text keeps its old beginning, a prefix check would still hold.

A test should pin the parts that this code decides: the remark about MARLO_BIN_DIR when the variable is empty and the program cannot be found, and the exit code for a server that ends at once. It should also cover the quoted first line, including one of exactly 200 characters, which is shown whole, and one of 201, which is cut. The wording from errorString comes from Qt and the platform, so a test should require only that something follows the path. A normal start should still return an empty string and leave requests empty.

@@ -1,7 +1,9 @@
 /*
  * Runs collect-sim as a child process and turns its standard output into lines. start takes the
  * port from the first line; after that the request queries call readLines themselves, as nothing
- * is gathered in the background between calls.
+ * is gathered in the background between calls. When the server does not come up, the text that
+ * start returns names the cause and quotes what the server printed, as a test has nothing else
+ * to go by.
  */
 #include "support/collectsimprocess.h"
 
@@ -12,7 +14,32 @@
 namespace {
 
 const int startTimeoutMs = 5000;
+const int quoteLimit = 200;
 const QString recordMark = QStringLiteral(" record=");
+
+// Server output in quotes for a failure text. Long output is cut, so that it does not bury the
+// rest of the text.
+QString quoted(const QString &text)
+{
+    if (text.size() <= quoteLimit)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(quoteLimit) + QStringLiteral("...\"");
+}
+
+// Why the first line did not come. unfinished is the output that no newline has ended.
+QString noLineReason(const QProcess &process, const QByteArray &unfinished)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no line within %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", after printing ") + quoted(QString::fromUtf8(unfinished));
+    return reason;
+}
 
 } // namespace
 
@@ -30,8 +57,14 @@
     pending.clear();
     lines.clear();
     process.start(program, arguments);
-    if (!process.waitForStarted(startTimeoutMs))
-        return program;
+    if (!process.waitForStarted(startTimeoutMs)) {
+        QString reason = program + QStringLiteral(": ") + process.errorString();
+        // The system's error only tells that the program was not found, not that the folder to
+        // look in was never given.
+        if (qEnvironmentVariableIsEmpty("MARLO_BIN_DIR"))
+            reason += QStringLiteral(" (MARLO_BIN_DIR is empty or not set)");
+        return reason;
+    }
     static const QRegularExpression listening(
         QStringLiteral("^collect-sim: listening on 127\\.0\\.0\\.1:(\\d+)$"));
     // Ends at the first line or when the process exits, so a server that dies at once does not
@@ -43,11 +76,12 @@
             },
             startTimeoutMs)
         || lines.isEmpty())
-        return QStringLiteral("collect-sim did not start");
+        return QStringLiteral("collect-sim did not start: ") + noLineReason(process, pending);
     // Taken out of the list so that it is not counted as a request.
-    const QRegularExpressionMatch match = listening.match(lines.takeFirst());
+    const QString firstLine = lines.takeFirst();
+    const QRegularExpressionMatch match = listening.match(firstLine);
     if (!match.hasMatch())
-        return QStringLiteral("collect-sim: no port");
+        return QStringLiteral("collect-sim: no port in ") + quoted(firstLine);
     listenPort = quint16(match.captured(1).toUInt());
     return QString();
 }
@@ -68,7 +102,8 @@
 void CollectSimProcess::readLines()
 {
     // A read can end in the middle of a line. The rest waits in pending until its newline comes,
-    // and only whole lines are decoded, so no UTF-8 character is cut.
+    // and only whole lines are decoded into lines, so no UTF-8 character is cut there. Only a
+    // failed start quotes pending as it stands.
     pending += process.readAllStandardOutput();
     int end = pending.indexOf('\n');
     while (end >= 0) {
